Every lookChanged makes the pages show their text again, so one signal too many costs a full redraw. The ReadingLook tests leave part of that cost unchecked. They should pin that a wheel turn running past either zoom limit is one change, signalled with the final size already in force, and that further turns at the limit, a turn of no steps and a reset at normal zoom are silent. They should also pin that choosing the dark scheme, font or face already in force sends nothing, and that a new face and size chosen together at normal zoom are one change.

The expensive part of ReadingLook is what follows its signal. The pages show every chapter and look-up in Shown(), and they show their text again whenever lookChanged arrives. A signal that carries no new look therefore costs as much as a real one, and a request that signals once per intermediate state multiplies that cost. The header promises that nothing is sent when a request leaves Shown() as it was. That promise is what keeps zooming and font changes cheap, so it is the performance property these tests can usefully hold.

The present checks cover it unevenly. The font test compares Saved(), Zoom() and Shown() after ChooseFont but does not look at changes. The face test ends by checking the size and the face in the header, also without a count. The scheme test expects two changes after SetZoom and SetScheme, but it does not ask for the dark scheme a second time while dark is in force. If ChooseFace began to signal on every call, the checks at the end of its test would still pass.

I prefer counting signals to measuring time. A timing threshold depends on the machine and tends to fail for unrelated reasons, whereas the number of lookChanged signals is exact and directly determines how often the pages redraw. The fixture already keeps that number in changes, so the cases need no new machinery. This makes nothing faster by itself: it guards behaviour that the class already documents, and ReadingLook needs no change for it.

The wheel deserves a case of its own, because ZoomBy takes several steps at once and is the request most likely to be repeated quickly. Starting from normal zoom, ZoomBy(40) asks for more steps than the range should hold, so it must stop at LargestZoom, which is 300. The default font size is 24 half-points, so the shown size becomes 72 and changes becomes 1. ZoomBy(-40) then runs down to SmallestZoom, which is 50, where the shown size is 12 and changes is 2. An implementation that signalled at each step would reach the same zoom and the same sizes, and only the count would reveal it.

A count alone does not show that the one signal is useful. If it were sent before Shown() had its final size, a page would draw the old size and need a second pass. The wheel case therefore connects a second slot that stores the shown size at the moment of the signal, and it compares that value with 72 and 12. The slot captures a local variable, which is safe because nothing in the case sends a signal after that variable goes out of scope.

The silent requests matter at the edges. ResetZoom at normal zoom and ZoomBy(0) must leave changes at 0. Once the zoom is at its largest, ZoomBy(1) must leave the count at 1, and at the smallest zoom both ZoomOut and ZoomBy(-1) must leave it at 2. A reader who keeps turning the wheel at a limit would otherwise pay for a redraw that shows the same text.

For fonts, the repeated choice is the interesting input. After "DejaVu Serif" at 32 has been chosen, the test sets changes to 0 and chooses the same pair again, which must leave the count at 0. Choosing "DejaVu Sans" at 28 then alters face and size together at NormalZoom and must count as one change. I deliberately do not fix the count for the first choice, which starts from a zoom of 200: the header says that the zoom goes back there, but it does not say that this and the new font arrive in a single signal.

In the face test, SetZoom(300) and the first ChooseFace are two real changes, so the count is 2, and choosing the same face again must keep it at 2 and keep shownSize. In the scheme test, a second request for ColourScheme::Dark likewise leaves the count at 2. That differs from repeating the light scheme, because the dark sheet is not the saved one, so a comparison made against the wrong sheet would show up here. All the existing checks stay as they are.

@@ -54,6 +54,32 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST_F(ReadingLookTest, AWheelTurnPastALimitIsOneChangeAndNoneOnceThere)
+{
+    // Every signal makes the pages show their text again, so one must do for the whole turn, and
+    // the final size must be in force when it comes.
+    qint32 sizeAtSignal = 0;
+    QObject::connect(&look, &ReadingLook::lookChanged, &look,
+                     [this, &sizeAtSignal] { sizeAtSignal = look.Shown().size; });
+    look.ResetZoom();
+    look.ZoomBy(0);
+    EXPECT_EQ(changes, 0);
+    // 40 is more steps than the range has; 24 half-points are 72 at 300 % and 12 at 50 %.
+    look.ZoomBy(40);
+    EXPECT_EQ(look.Zoom(), LargestZoom);
+    EXPECT_EQ(sizeAtSignal, 72);
+    EXPECT_EQ(changes, 1);
+    look.ZoomBy(1);
+    EXPECT_EQ(changes, 1);
+    look.ZoomBy(-40);
+    EXPECT_EQ(look.Zoom(), SmallestZoom);
+    EXPECT_EQ(sizeAtSignal, 12);
+    EXPECT_EQ(changes, 2);
+    look.ZoomOut();
+    look.ZoomBy(-1);
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(ReadingLookTest, ARequestThatChangesNothingSaysNothing)
 {
     look.SetZoom(LargestZoom);
@@ -70,6 +96,9 @@
 TEST_F(ReadingLookTest, TheSchemeRecoloursTheShownSheetAndItsHeader)
 {
     look.SetZoom(150);
+    look.SetScheme(ColourScheme::Dark);
+    EXPECT_EQ(changes, 2);
+    // Dark is in force already, so asking for it again is no change.
     look.SetScheme(ColourScheme::Dark);
     EXPECT_EQ(changes, 2);
     const ColourSet& dark = ColoursOf(ColourScheme::Dark);
@@ -97,6 +126,16 @@
     // chosen 32 would be shown as 64.
     EXPECT_EQ(look.Zoom(), NormalZoom);
     EXPECT_EQ(look.Shown(), chosen);
+    // The same font chosen again leaves the look as it is, so no page has to show its text again.
+    changes = 0;
+    look.ChooseFont(QStringLiteral("DejaVu Serif"), 32, m_settings);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(look.Shown(), chosen);
+    // At NormalZoom a new face and a new size are one change together, not one each.
+    look.ChooseFont(QStringLiteral("DejaVu Sans"), 28, m_settings);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(look.Shown().size, 28);
+    EXPECT_EQ(look.Shown(), LoadStyleSheet(m_settings));
 }
 
 TEST_F(ReadingLookTest, AChosenFaceKeepsTheSizeAndTheZoom)
@@ -113,6 +152,11 @@
     // Only the face changes: the saved 24 is still shown as 72 at 300 %.
     EXPECT_EQ(look.Shown().size, shownSize);
     EXPECT_TRUE(look.Shown().documentHeader.contains(QStringLiteral("DejaVu Serif")));
+    // One change for SetZoom and one for the face; the same face again adds none.
+    EXPECT_EQ(changes, 2);
+    look.ChooseFace(QStringLiteral("DejaVu Serif"), m_settings);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(look.Shown().size, shownSize);
 }
 
 } // namespace
